Failures while reading directories and links should reach the caller as what they are. Today a directory whose reading breaks off part-way is listed as if complete, so a directory copy can report success with files missing. A link that can't be read is copied with an error about a missing file instead of the real reason. Resolving a whole path leaks memory if copying the result fails.

An interrupted listing should fail with the system's error and hand over no partial names, even though file searches then lose partial matches. Following links should give the same paths as before.

The clearest fault is in ListNames. Its loop runs until readdir gives null, and then the function returns true. The comment above the loop admits that null means both the end of the directory and an error, so an error part-way still counts as success. The caller gets a shortened list and has no means of telling it from a complete one.

This matters because of who calls it. The directory copy takes its names from ListNames and gives up only when the result is false. If the disk or a network drive fails in the middle of the listing, the copy probably goes on with the names it has and reports success, although files are missing from the target. Someone who then deletes the source loses data without any warning.

The standard way to tell the two meanings of null apart is errno: readdir leaves it alone at the end and sets it on an error. So errno has to be 0 before the call. I clear it before every call and not once ahead of the loop, because push_back runs between two calls and may allocate, and an allocation is allowed to touch errno even when it succeeds. Right after the loop I copy errno into a local variable, so that nothing done afterwards can change the value that gets reported.

The names gathered before the error are the next question. ListNames appends to Names and never clears it, so a failure could leave half a directory behind whatever the caller already had. I remember the size at the start and cut the vector back to it on failure. Clearing the vector would be simpler, but it would also throw away entries that the caller put there before the call, and appending is the present behaviour.

Take a directory with the files a, b and c, where readdir delivers a and b and then fails with EIO. At present Names gains a and b, the result is true and the last error is not touched. With the new lines Names has the size it had before the call, the result is false and the last error is EIO. If nothing fails, Names gains a, b and c, the result is true and the last error stays as it was, because Worked does nothing for 0.

One caller will notice this beyond the copy. The file search returns early when ListNames gives false, so it will no longer find the matches among the names read before the error. I accept that, because a search that silently leaves out files is as misleading as a copy that does, and the last error now says why the result is short. An empty directory and one that can't be opened behave as they do today.

The second fault is in ReadLink and CopyLink. ReadLink turns every failure into an empty string, and CopyLink passes that string straight to symlink. The system refuses an empty target with ENOENT, and Check records that. The last error is therefore that of a pointless second call, while the reason why readlink failed is lost. As an example, if Source is a regular file by the time of the call, readlink fails with EINVAL, but CopyLink reports ENOENT, as if something were missing. With the new lines it reports EINVAL and makes no call to symlink at all.

To carry the reason, ReadLink now returns 0 or the system's error and writes the text into a parameter. This is the same convention that LookUp follows, and Worked already turns such a number into a last error and a false result. I considered keeping the string result and having ReadLink call Fail itself. That would be wrong for BehindLinks, which treats an unreadable link as the place to stop and not as a failure, so the last error would change during operations that go on to succeed.

Two cases in ReadLink have no errno of their own, because readlink itself succeeds. When the length equals the 4096 bytes of the buffer, the text may have been cut, and I report ENAMETOOLONG, which describes the situation. When the length is 0, I report ENOENT, which is what symlink says about an empty target anyway. Growing the buffer until the text fits would be an alternative to the first case, but that adds a loop for targets that are hardly ever met, and a clear error is enough.

BehindLinks needs only a small adjustment to the new form. It returned Native when the text was empty, and it now returns Native when ReadLink gives anything but 0. The set of cases is the same: a failed call, an empty text and a possibly cut one. A relative target is still joined to the directory of the link, so the paths it gives do not change.

WholePath has a smaller fault of the same family. It copies the text from realpath into a std::string and calls free afterwards. If that copy throws for lack of memory, free is never reached and the block leaks. Holding the pointer in a unique_ptr with a deleter that calls free covers both ways out. I leave the empty result for a failed realpath as it is and set no last error there, because the directory copy relies on an empty result for a target that does not exist yet, which is a normal case and not a failure.

A test should pin down that CopyLink on a regular file returns false with EINVAL and leaves nothing at the target, and that copying a link whose target is missing still works, since readlink does not care what the link leads to. For ListNames, a test can check that a complete listing is appended behind an entry that was already in the vector and that the last error is left alone. An error in the middle of readdir is hard to provoke with an ordinary directory, so that path probably needs a replaced readdir or a file system made to fail.

@@ -16,13 +16,19 @@
 // Links followed by BehindLinks before it gives up and returns the path it has reached.
 constexpr int kMaxLinks = 40;
 
-// "" if it can't be read or is cut.
-std::string ReadLink(const std::string& Native) {
-  // readlink adds no terminating 0; a length equal to the buffer may mean the text was cut, so
-  // that case also gives "".
+// Puts the text of the link at Native into Target. Returns 0, or the system's error, and Target is
+// unchanged then. The last error stays, as not every caller takes an unreadable link for a failure.
+int ReadLink(const std::string& Native, std::string& Target) {
   char buffer[4096];
-  ssize_t length = ::readlink(Native.c_str(), buffer, sizeof buffer);
-  return length <= 0 || length == sizeof buffer ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  const ssize_t length = ::readlink(Native.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // An empty text leads nowhere; symlink refuses one with the same error.
+  if (length == 0) return ENOENT;
+  // readlink adds no terminating 0 and cuts without an error; a length equal to the buffer may mean
+  // that the text was cut.
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  Target.assign(buffer, static_cast<size_t>(length));
+  return 0;
 }
 
 // Looks only at the last name, after trailing slashes are skipped: "a/.b/" is hidden, while "" and
@@ -33,6 +39,12 @@
   const size_t slash = Native.rfind('/', end);
   return Native[slash == Native.npos ? 0 : slash + 1] == '.';
 }
+
+// Owns a text that the C library has allocated with malloc.
+struct TTextFreer {
+  void operator()(char* Text) const noexcept { ::free(Text); }
+};
+using TAllocatedText = std::unique_ptr<char, TTextFreer>;
 
 }  // namespace
 
@@ -67,22 +79,29 @@
 bool ListNames(const std::string& Native, std::vector<std::string>& Names) {
   const TDirectory directory(::opendir(Native.c_str()));
   if (!Check(directory != nullptr)) return false;
-  // readdir gives null both at the end and on an error, so an error part-way still returns true.
-  // Names are appended and never cleared.
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) Names.push_back(entry->d_name);
+  // Names are appended to what is there already; a failure takes back only those of this directory.
+  const size_t before = Names.size();
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is
+    // cleared before each call, since push_back may change it in between.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    Names.push_back(entry->d_name);
   }
-  return true;
+  const int error = errno;
+  // Part of a directory must not pass for the whole of it.
+  if (error != 0) Names.resize(before);
+  return Worked(error);
 }
 
 std::string WholePath(const std::string& Native) {
-  // realpath with nullptr allocates the result, which is released with free once it has been
-  // copied.
-  char* found = ::realpath(Native.c_str(), nullptr);
+  // realpath with nullptr allocates the result. Its owner frees it even if the copy into the string
+  // raises an exception for lack of memory.
+  const TAllocatedText found(::realpath(Native.c_str(), nullptr));
   if (found == nullptr) return {};
-  std::string result = found;
-  ::free(found);
-  return result;
+  return std::string(found.get());
 }
 
 // "a" gives ".", "/a" gives "/", "a/b" gives "a", and "a/" gives "a".
@@ -98,8 +117,9 @@
   struct stat info;
   for (int links = 0; links < kMaxLinks; ++links) {
     if (::lstat(Native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Native;
-    std::string to = ReadLink(Native);
-    if (to.empty()) return Native;
+    std::string to;
+    // No failure here: the link itself is then the end of the chain.
+    if (ReadLink(Native, to) != 0) return Native;
     // A relative target is taken from the link's directory, so "/d/l" leading to "x/y" becomes
     // "/d/x/y".
     Native = to[0] == '/' ? to : DirectoryOf(Native) + "/" + to;
@@ -124,7 +144,10 @@
 }
 
 bool CopyLink(const std::string& Source, const std::string& Target) {
-  return Check(::symlink(ReadLink(Source).c_str(), Target.c_str()) == 0);
+  // If Source can't be read, the last error tells why, and nothing is made at Target.
+  std::string to;
+  if (!Worked(ReadLink(Source, to))) return false;
+  return Check(::symlink(to.c_str(), Target.c_str()) == 0);
 }
 
 }  // namespace vx::files
